Two checks of the sharp picture look at columns only: that game pixels get equal runs of window pixels, and that a partial redraw stays small. An uneven row mapping or a needlessly tall redraw could slip past them. Hold rows to the same standard.

The run-length check calls WindowToScreen for window columns and counts the hits in run, then compares each count with lo and hi, which come from l.width and kScreenWidth. The sy it gets back is never looked at. The partial redraw check has the same bias: it computes cw from c.x1 and c.x2 and limits r.x2 - r.x1 + 1, while r.y1 and r.y2 have no limit on their distance. A Draw that repaints the full height for a small change still leaves the right pixels behind, so only a limit on the height can expose the wasted work.

I add a walk down the picture beside the one across it, in the same loop over window sizes. It keeps the rule that the game pixel either stays or rises by one, requires the walk to end at kScreenHeight - 1, and takes its bounds from l.height. Folding both directions into one helper would save some lines, but it would blur failure messages that now name the axis directly. For the redraw I put ch next to cw, clipped to the screen in the same way, with the same allowance of 3 for partly covered rows at both ends.

At height 700, the middle of picture row 11 lies at 11.5 * 480 / 700 = 7.89 and that of row 12 at 8.57, so they find game rows 7 and 8. The bounds for the runs are then 1 and 2, and at height 2160 they are 4 and 5. If sy stayed at 0 all the way down, the present loop would accept it, whereas the new walk ends at 0 instead of 479 and fails. For a change of one game row at height 700, the limit is 700 / 480 rounded down, plus 3, which is 4. A returned rectangle 700 rows high passes today and fails under the new limit.

The allowance has to be safe for a correct drawing. A window row mixes at most across one edge, so a change of ch game rows reaches at most about one window row more than its scaled height, and rounding to whole rows adds at most one further row. That stays within 3. A change that begins above the screen needs the std::max with 0, or the limit would be too generous. No program code has to change, because WindowToScreen and Draw are meant to treat both axes alike.

@@ -126,6 +126,22 @@
     for (int k = 0; k < kScreenWidth; ++k)
       EXPECT_TRUE(run[static_cast<std::size_t>(k)] == lo || run[static_cast<std::size_t>(k)] == hi)
           << w << "x" << h << " game pixel " << k << " has " << run[static_cast<std::size_t>(k)];
+    // The same going down, with height / 480: a height of 700 gives runs of 1 and 2, 2160 runs of
+    // 4 and 5.
+    std::vector<int> row_run(kScreenHeight, 0);
+    previous = 0;
+    for (int y = l.y; y < l.y + l.height; ++y) {
+      int sx = 0, sy = 0;
+      WindowToScreen(l, l.x, y, sx, sy);
+      ASSERT_TRUE(sy == previous || sy == previous + 1) << w << "x" << h << " at row " << y;
+      previous = sy;
+      ++row_run[static_cast<std::size_t>(sy)];
+    }
+    EXPECT_EQ(previous, kScreenHeight - 1);
+    const int row_lo = l.height / kScreenHeight, row_hi = (l.height + kScreenHeight - 1) / kScreenHeight;
+    for (int k = 0; k < kScreenHeight; ++k)
+      EXPECT_TRUE(row_run[static_cast<std::size_t>(k)] == row_lo || row_run[static_cast<std::size_t>(k)] == row_hi)
+          << w << "x" << h << " game row " << k << " has " << row_run[static_cast<std::size_t>(k)];
   }
 }
 
@@ -339,6 +355,9 @@
       // width 933 span window columns 145 to 180 of the picture, 36 in all, against a limit of 34
       // + 3.
       EXPECT_LE(r.x2 - r.x1 + 1, cw * l.width / kScreenWidth + 3);
+      // Rows likewise: a change of one game row at height 700 may take up to 1 + 3 window rows.
+      const int ch = std::min(c.y2, 479) - std::max(c.y1, 0) + 1;
+      EXPECT_LE(r.y2 - r.y1 + 1, ch * l.height / kScreenHeight + 3);
     }
   }
 }
